The rate-us popup tests repeat themselves. The popup's objects are named again in the trace filter and in the checks after closing and in the session table. The per-session flag key is assembled or typed out in several tests, and the steps for starting on empty preferences appear twice. The session table also works out the expected flag with a nested conditional, which is right only for the present rows. State these things once, and let each row say which flag value it expects. Every present check must keep its strength, and a failed visibility check there should name the objects concerned.

The fixture and its tests share three pieces of knowledge: which objects make up the popup, what the per-session flag is called, and how a case starts on empty preferences. None of them has a home. `popupShown()` compares `obj` with three literals, the checks after `RateUsCloseButton` ask `shown()` about the same three names, and the table loop asks about them again. If the popup gained an object or one were renamed, I would have to find all those places, and a forgotten one would simply check less.

The flag key has the same problem. It appears as `"RateUsNotificationDay3"` in the first test, as `"RateUsNotificationDay8"` in three table rows, and as a prefix joined to `std::to_string` in two loops. The set-up of a case is also written twice: remove `prefsFile_`, build a `Launch`, append extra integers, launch, wait one second.

The part that bothers me most is the expected flag value in the table loop: `c.popup ? 1 : c.more.empty() ? 0 : 1`. It reads as a rule, but it holds only for the rows that happen to exist. For a hidden popup it treats any seeded preference as if it were the session's own flag with the value 1, and it never looks at which key was seeded or with what value.

Take a row for session 4 that seeds the flag of session 8 and expects no popup. The present expression yields 1, because `more` is not empty, yet nothing in that case writes session 4's own flag, so the stored value should be 0. The table would fail with a wrong expectation, and whoever added the row would first have to decode the conditional. With the expected value in the row, that author writes 0 and the intent is plain.

So each row gets a fourth column, `flagAfter`. For the existing rows I derive it from the present expression, so no expectation moves. Session 36 with nothing seeded stays hidden and expects 0 both ways. Session 8 with its flag at 1 stays hidden and expects 1. Session 8 with its flag at 2 shows the popup and expects 1. Session 20 with the flag of session 8 also shows it and expects 1 for its own flag. The comment that explained the conditional moves up to the table, where the numbers now are.

For the object names I introduce one list, `kPopupObjects`, in the order in which the objects are switched on. `popupShown()` filters the trace against it with `std::find`, which is why `<algorithm>` comes in. The filter keeps the trace order and the `value == true` condition, so the recorded pairs are the same as before. A second helper, `activePopupObjects()`, walks the same list and returns the names for which `shown()` is true.

I prefer returning names to a helper that takes a boolean and runs three expectations inside. An expectation inside a helper reports the helper's line, and a bare true or false does not say which object is wrong unless I add a trace message. When the test itself compares two vectors of names, the failure points at the right line and prints what is active. If only the background stayed on after closing, the message would show `PopUpBackGround` against an empty list.

The comparison is as strict as the three booleans it replaces. With `c.popup` true, the result equals `kPopupObjects` only if all three objects are active. With it false, the result equals the empty list only if none is. The order cannot cause a false failure, since both sides follow the same list. A partial popup fails in both cases, just as it does today.

I leave the exact expectation in the session-three test spelled out, with its names and its times 0.6, 0.6 and 0.7. Building it from `kPopupObjects` would save nothing and would hide the sequence that this check exists to pin down. It only becomes shorter through an alias for the vector of name and time pairs. The doubles are still compared exactly and in trace order.

For the flag key, `PrefKeys.h` has `kRateUsNotificationDay`, and using it in the helper is tempting. I decide against it, because the present checks spell the key as text and would therefore notice a change to the constant. Preferences outlive a build, so a renamed key would lose the marks already stored on devices. `dayFlag(number)` therefore keeps the literal prefix, in one place, with a comment that gives the reason. `dayFlag(3)` gives `RateUsNotificationDay3`, the same text that the first test reads now.

For the set-up, `session()` takes an optional list of further integers and appends them after `UserTier` and `SessionCount`, which is the order that the loops produce today. Calls that pass only a number get the same `Launch` as before. `launchFresh()` then removes the file, launches and waits one second. It removes the file before calling `launch()`, as both loops do, so the moment at which the old harness goes away relative to the removal does not change.

I do not fold the removal into `session()` or into every launch. The header of `RatingHarness.h` describes a launch as a new harness on the same preference file, and a test that checks what survives a launch depends on that. A separate name makes the choice visible where it is made, and a plain `launch()` still keeps the stored values.

No new scenario is needed to protect this, because the tests are the subject themselves. What has to remain pinned is the set of cases: the same eleven rows, the loop over `RateUsMngr::kSessions` with `kHasPlayerRatedUs` at 1, an empty `popupShown()` there, and a flag of 0 for each of those sessions. To see that the helpers do not pass vacuously, it is enough that the table has both visible and hidden rows: a helper that always returned an empty list would fail for session 15, and one that always returned all three names would fail for session 1.

@@ -6,6 +6,7 @@
  * kHasPlayerRatedUs for every scheduled one. Preferences outlive a launch, so table cases delete
  * the file first.
  */
+#include <algorithm>
 #include <string>
 
 #include "RatingHarness.h"
@@ -19,17 +20,45 @@
 
 constexpr const char* kNow = "2026-03-02T10:00:00";
 
+using StoredInts = std::vector<std::pair<std::string, int32_t>>;
+using SwitchOns = std::vector<std::pair<std::string, double>>;
+
+// The objects that make up the popup, in the order they are switched on.
+const std::vector<std::string> kPopupObjects = {"PopUpBackGround", "RateUsPanel", "RateUsFinalButton"};
+const std::vector<std::string> kNoObjects = {};
+
+// The preference that marks the popup as given in one session. Spelled out rather than taken from
+// PrefKeys.h: a renamed key would forget the marks already stored, and has to fail here.
+std::string dayFlag(int32_t number) { return "RateUsNotificationDay" + std::to_string(number); }
+
 class RateUsPopupTest : public RatingTest {
 protected:
-    // The popup sees the number unchanged: session(3) gives sessionCount 3.
-    Launch session(int32_t number) { return {kNow, {{"UserTier", 2}, {"SessionCount", number}}, {}, 1, nullptr}; }
+    // The popup sees the number unchanged: session(3) gives sessionCount 3. `more` is stored too.
+    Launch session(int32_t number, const StoredInts& more = {}) {
+        Launch l{kNow, {{"UserTier", 2}, {"SessionCount", number}}, {}, 1, nullptr};
+        l.ints.insert(l.ints.end(), more.begin(), more.end());
+        return l;
+    }
+    // Launches on an empty preference file and waits until the popup would be complete.
+    void launchFresh(const Launch& l) {
+        std::filesystem::remove(prefsFile_);
+        launch(l);
+        h_->wait(1);
+    }
+    // The popup objects that are active now, in the order of kPopupObjects.
+    std::vector<std::string> activePopupObjects() {
+        std::vector<std::string> out;
+        for (const std::string& object : kPopupObjects)
+            if (shown(object)) out.push_back(object);
+        return out;
+    }
     // When each popup object was switched on, as the trace shows it.
-    std::vector<std::pair<std::string, double>> popupShown() const {
-        std::vector<std::pair<std::string, double>> out;
+    SwitchOns popupShown() const {
+        SwitchOns out;
         for (const auto& e : h_->events("active")) {
             const std::string obj = e["obj"];
-            if (e["value"] == true && (obj == "PopUpBackGround" || obj == "RateUsPanel" || obj == "RateUsFinalButton"))
-                out.emplace_back(obj, e["t"].get<double>());
+            const bool ofPopup = std::find(kPopupObjects.begin(), kPopupObjects.end(), obj) != kPopupObjects.end();
+            if (e["value"] == true && ofPopup) out.emplace_back(obj, e["t"].get<double>());
         }
         return out;
     }
@@ -40,15 +69,12 @@
     h_->wait(2);
     // Times are compared as exact doubles and in trace order, so a changed delay or a swapped
     // switch-on fails here.
-    EXPECT_EQ(popupShown(), (std::vector<std::pair<std::string, double>>{
-                                {"PopUpBackGround", 0.6}, {"RateUsPanel", 0.6}, {"RateUsFinalButton", 0.7}}));
-    EXPECT_EQ(storedInt("RateUsNotificationDay3"), 1);
+    EXPECT_EQ(popupShown(), (SwitchOns{{"PopUpBackGround", 0.6}, {"RateUsPanel", 0.6}, {"RateUsFinalButton", 0.7}}));
+    EXPECT_EQ(storedInt(dayFlag(3)), 1);
     EXPECT_EQ(h_->inspect("RateUsMngr")["sessionCount"], 3);
 
     h_->tap("RateUsCloseButton");
-    EXPECT_FALSE(shown("RateUsPanel"));
-    EXPECT_FALSE(shown("PopUpBackGround"));
-    EXPECT_FALSE(shown("RateUsFinalButton"));
+    EXPECT_EQ(activePopupObjects(), kNoObjects);
     EXPECT_EQ(storedInt(pipit::prefs::kHasPlayerRatedUs), 0) << "closing is not rating";
 
     // Restarting the menu keeps the trace, so the check is that the list has not grown, not that
@@ -62,47 +88,37 @@
 TEST_F(RateUsPopupTest, OnlyScheduledSessionsWithoutTheirFlagShowIt) {
     struct Case {
         int32_t session;
-        std::vector<std::pair<std::string, int32_t>> more;
+        StoredInts more;
         bool popup;
+        int32_t flagAfter;  // the session's own flag once the wait is over
     };
+    // A shown popup leaves its flag at 1, even over a stored 2; a hidden one leaves what was there.
     // The last row gives session 20 the flag of session 8 and still expects the popup: a flag
     // counts for its own session only.
     const std::vector<Case> cases = {
-        {1, {}, false},  {2, {}, false},  {4, {}, false},  {7, {}, false},
-        {8, {}, true},   {15, {}, true},  {35, {}, true},  {36, {}, false},
-        {8, {{"RateUsNotificationDay8", 1}}, false},
+        {1, {}, false, 0},  {2, {}, false, 0},  {4, {}, false, 0},  {7, {}, false, 0},
+        {8, {}, true, 1},   {15, {}, true, 1},  {35, {}, true, 1},  {36, {}, false, 0},
+        {8, {{dayFlag(8), 1}}, false, 1},
         // Only exactly 1 marks a session as given.
-        {8, {{"RateUsNotificationDay8", 2}}, true},
-        {20, {{"RateUsNotificationDay8", 1}}, true},
+        {8, {{dayFlag(8), 2}}, true, 1},
+        {20, {{dayFlag(8), 1}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("session " + std::to_string(c.session));
         // Flags written by earlier cases would carry over; a case must start with just those its
         // row names.
-        std::filesystem::remove(prefsFile_);
-        Launch l = session(c.session);
-        l.ints.insert(l.ints.end(), c.more.begin(), c.more.end());
-        launch(l);
-        h_->wait(1);
-        EXPECT_EQ(shown("RateUsPanel"), c.popup);
-        EXPECT_EQ(shown("PopUpBackGround"), c.popup);
-        EXPECT_EQ(shown("RateUsFinalButton"), c.popup);
-        // A shown popup leaves 1, even over a stored 2. A hidden one leaves what was there: 0 for
-        // session 4, 1 for session 8 with its flag seeded.
-        EXPECT_EQ(storedInt("RateUsNotificationDay" + std::to_string(c.session)), c.popup ? 1 : c.more.empty() ? 0 : 1);
+        launchFresh(session(c.session, c.more));
+        EXPECT_EQ(activePopupObjects(), c.popup ? kPopupObjects : kNoObjects);
+        EXPECT_EQ(storedInt(dayFlag(c.session)), c.flagAfter);
     }
 }
 
 TEST_F(RateUsPopupTest, AParentWhoHasRatedNeverSeesItAgain) {
     for (int32_t number : RateUsMngr::kSessions) {
         SCOPED_TRACE("session " + std::to_string(number));
-        std::filesystem::remove(prefsFile_);
-        Launch l = session(number);
-        l.ints.push_back({pipit::prefs::kHasPlayerRatedUs, 1});
-        launch(l);
-        h_->wait(1);
+        launchFresh(session(number, {{pipit::prefs::kHasPlayerRatedUs, 1}}));
         EXPECT_TRUE(popupShown().empty());
-        EXPECT_EQ(storedInt("RateUsNotificationDay" + std::to_string(number)), 0) << "nothing was scheduled";
+        EXPECT_EQ(storedInt(dayFlag(number)), 0) << "nothing was scheduled";
     }
 }
 
